Removing and renaming a categorization's entry in the stored missing dimension columns each carry their own copy of the same read, lookup, early return, erase and store sequence. A later correction to one can easily miss the other. Have both operations follow that sequence from one place, with the same results, errors and stored data as today, so that they cannot drift apart.

`removeColumnFromMissingDimensionColumns` and `renameColumnInMissingDimensionColumns` are nearly the same function. Both read the notes through `GetMissingDimensionColumns`, pass on its error, look the entry up with `Find`, return an empty error without writing when there is no entry, erase the entry and hand the map to `Store`. The only real difference is that the rename keeps the column list and puts it back under `new_name`. The rules that matter, namely that nothing is written for an unknown name and that the list is moved out before the erase, should be stated once.

I put the sequence in a file-local helper, `MoveEntry`, next to `Find`. It takes the categorization to look up and a pointer to the new name, where a null pointer means that the columns are kept nowhere. The two public functions keep their signatures and become one call each. I considered a more general helper that takes a callback to change the map, but each callback would still have to do its own lookup, its own check for a missing entry and its own erase, so most of the repetition would survive. A pointer also fits better than an empty string as the "no new name" marker, because an empty string passed to the rename today is simply used as a key, and that should not silently turn into a removal.

Take notes holding `{"ABC":["Sales"],"Region":["Area"]}`. Removing "abc" finds "ABC", because `Find` ignores letter case, and the map that reaches `Store` is `{"Region":["Area"]}`. Renaming "abc" to "Region" erases "ABC" and then assigns its list over the existing entry, which gives `{"Region":["Sales"]}`. With `MoveEntry`, the first call passes null and skips the assignment, while the second passes `&new_name` and performs it, so both maps come out the same as under the present code.

The order inside the helper matters. The list has to leave the entry before `erase` invalidates the iterator, and the assignment has to come after the erase. That way, a rename from "ABC" to "Abc" leaves one entry with the new spelling, and a rename to the identical name puts the list back instead of losing it. The removal now also moves the list into a local that is then discarded. That is cheap and has no visible effect. The pointer refers to the caller's own `new_name` argument, which outlives the call, so there is no lifetime concern.

No caller has to change: deleting a categorization still passes `record.Name` and checks the returned error. Tests should pin down a removal and a rename whose letter case differs from the stored name, a rename onto a name that already has an entry, and a rename that changes only letter case. Calling either function with an unknown name should leave the stored setting untouched, and removing the last entry should leave notes that read back as empty.

@@ -55,6 +55,22 @@
   return std::find_if(notes.begin(), notes.end(), [&](const auto& e) { return detail::SameColumn(e.first, categorization); });
 }
 
+// Takes the stored entry of a categorization away from its name and keeps its columns under
+// *new_name, or nowhere when new_name is null.
+util::Error MoveEntry(App& app, const std::string& categorization, const std::string* new_name) {
+  auto notes = GetMissingDimensionColumns(app);
+  if (!notes) return notes.error();
+  auto it = Find(*notes, categorization);
+  // No entry for that categorization: nothing is written.
+  if (it == notes->end()) return {};
+  // The list is moved out before the entry is erased. Any entry stored under exactly *new_name is
+  // then replaced.
+  std::vector<std::string> columns = std::move(it->second);
+  notes->erase(it);
+  if (new_name != nullptr) (*notes)[*new_name] = std::move(columns);
+  return Store(app, *notes);
+}
+
 }  // namespace
 
 util::Result<MissingDimensionColumns> GetMissingDimensionColumns(App& app) {
@@ -110,26 +126,11 @@
 }
 
 util::Error removeColumnFromMissingDimensionColumns(App& app, const std::string& name) {
-  auto notes = GetMissingDimensionColumns(app);
-  if (!notes) return notes.error();
-  auto it = Find(*notes, name);
-  // No entry for that categorization: nothing is written.
-  if (it == notes->end()) return {};
-  notes->erase(it);
-  return Store(app, *notes);
+  return MoveEntry(app, name, nullptr);
 }
 
 util::Error renameColumnInMissingDimensionColumns(App& app, const std::string& old_name, const std::string& new_name) {
-  auto notes = GetMissingDimensionColumns(app);
-  if (!notes) return notes.error();
-  auto it = Find(*notes, old_name);
-  if (it == notes->end()) return {};
-  // The list is moved out before the entry is erased. Any entry stored under exactly new_name is
-  // then replaced.
-  std::vector<std::string> columns = std::move(it->second);
-  notes->erase(it);
-  (*notes)[new_name] = std::move(columns);
-  return Store(app, *notes);
+  return MoveEntry(app, old_name, &new_name);
 }
 
 }  // namespace app
